The offset test keeps accepted and refused texts in one table, so every refused text carries x and y values that are not checked, and the loop has to branch on a flag. Make the test simpler to read and extend, keeping every text and check it has now.

PointsEitherWayUpToAnInch runs eleven texts through one loop. Each row holds a text, an ok flag and the expected x and y. Four rows are accepted offsets, and for them the numbers matter. The other seven are refused, and their 0, 0 is filler that no check reads, because the loop compares x and y only when c.ok is true. A reader who sees {"72.5,0", false, 0, 0} could easily think that a refused offset is expected to come back as zero.

The flag exists only because two kinds of case share a table, so I separate them. The accepted texts stay in the table with their coordinates, and the refused ones become a plain list of strings with its own loop. Each loop then states its expectation outright, with EXPECT_TRUE or EXPECT_FALSE, and the if/else goes away. Keeping one table and giving the coordinates default values would hide the filler, but the flag and the branch would remain. A shared helper for two short loops would add more than it saves.

Two rows show that the checks carry over. For "2,-1.5" the present loop compares the result with true, then x with 2 and y with -1.5, and the new first loop makes the same three checks. For "72.5,0" the present loop compares the result with false and looks for "an offset is X,Y in points" in the error. The new second loop does both, and no expected coordinates stand beside the text any more.

The starting value 99 still matters for accepted texts, since it exposes a coordinate that the parser failed to set, so it stays there with its comment. In the refused loop x and y are only places for the parser to write to, so I start them at 0. I do not add a check on them after a refusal, because FParseOffset promises only false and a reason in that case. All eleven texts have to appear exactly once across the two loops, with the same failure messages as today.

@@ -149,23 +149,21 @@
 TEST(PrintOffset, PointsEitherWayUpToAnInch) {
     struct {
         const char *text;
-        bool ok;
         double x, y;
-    } cases[] = {{"0,0", true, 0, 0},       {"2,-1.5", true, 2, -1.5}, {" 3 , +4 ", true, 3, 4},
-                 {"72,-72", true, 72, -72}, {"72.5,0", false, 0, 0},   {"1", false, 0, 0},
-                 {"1,2,3", false, 0, 0},    {"a,b", false, 0, 0},      {",", false, 0, 0},
-                 {"1e1,0", false, 0, 0},    {"nan,0", false, 0, 0}};
+    } cases[] = {{"0,0", 0, 0}, {"2,-1.5", 2, -1.5}, {" 3 , +4 ", 3, 4}, {"72,-72", 72, -72}};
     for (auto c : cases) {
         // No case expects 99, so a value the parser failed to set shows up in the comparison.
         double x = 99, y = 99;
         std::string error;
-        EXPECT_EQ(FParseOffset(c.text, x, y, error), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(x, c.x) << c.text;
-            EXPECT_EQ(y, c.y) << c.text;
-        } else {
-            EXPECT_NE(error.find("an offset is X,Y in points"), std::string::npos) << error;
-        }
+        EXPECT_TRUE(FParseOffset(c.text, x, y, error)) << c.text;
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
+    }
+    for (const char *text : {"72.5,0", "1", "1,2,3", "a,b", ",", "1e1,0", "nan,0"}) {
+        double x = 0, y = 0;
+        std::string error;
+        EXPECT_FALSE(FParseOffset(text, x, y, error)) << text;
+        EXPECT_NE(error.find("an offset is X,Y in points"), std::string::npos) << error;
     }
 }
 
